A letter paper whose PDF page is much larger than A4, for example A3, is kept and put behind documents at three pixels per point of its own size, although it ends up on an A4 sheet. The extra pixels only cost memory and make each document heavier. Its background image should have no more detail than the sheet can use. Papers of about A4 size should stay exactly as they are.

`letterPaperImage` renders the first page at `kBackgroundScale`, which is 3.0 pixels per point of the PDF's own page, and puts the result straight into the cache. For an A4 file that is the intended density. For a larger page it is not, because the painter fits the image onto the sheet, and the documents are laid out on `kA4`. Every pixel beyond three per point of the sheet is therefore shrunk away visually, but it is still held in the cache and probably still embedded in each PDF.

I want to reduce the image once, between rendering and caching, so that later documents with the same file share the smaller one. Choosing a lower scale before rendering would be neater, but `RenderedPage` only carries an outcome and an image, so the page size is unknown until something has been rendered. A second render at a corrected scale would double the expensive step. Smooth scaling of the finished image is cheaper and good enough for a background. The large image still exists briefly during the first render; what improves is what is kept and passed on. `renderFirstPage` itself must keep honouring the scale it is given, because the screens and tests call it directly.

Two cases need care. Real files are rarely exactly 595.28 by 841.89 points, and resampling a page for a few surplus pixels would soften its text for no gain. I therefore leave an image alone while both sides are within 1.05 times the sheet. A page that is wider than tall is measured against the sheet turned on its side, so an A4 landscape file keeps its present pixels. An extremely narrow page could round to a width of zero, so each side of the target stays at least one pixel.

Take an A3 page of 842 by 1191 points. At present it gives an image of 2526 by 3573 pixels, about 36 MB at four bytes per pixel. The sheet at three pixels per point is 1785.84 by 2525.67 pixels, so the page is clearly over the tolerance, and fitting it with its proportions kept gives 1786 by 2526 pixels, about half the memory. A US Letter page of 612 by 792 points gives 1836 by 2376 pixels. That is slightly wider than the sheet but below the width limit of about 1875 pixels, so it comes back untouched, as it does now.

A test should check that an A3 file yields an image no larger than the sheet's pixels with its proportions kept, and that an A4 file has the same size as `renderFirstPage` at 3.0. The benchmark compares those two sizes for its own letter paper, which is probably A4 and so still matches; that is worth checking. Asking twice for the oversized file should also return the same `cacheKey()`, since the reduced image is the one that is cached.

@@ -16,6 +16,9 @@
 namespace {
 constexpr double kPreviewScale = 5.0;
 constexpr double kBackgroundScale = 3.0;
+// How far a letter paper may exceed the sheet before it is scaled down: files that are A4 but for rounding, and
+// US Letter, keep the pixels they were rendered with.
+constexpr double kOversizeTolerance = 1.05;
 // A shop has one letter paper, a few with branches; more than this are rendered again when they come back.
 constexpr std::size_t kCachedPapers = 4;
 
@@ -30,6 +33,23 @@
 {
     static PaperCache cache;
     return cache;
+}
+
+// The rendered paper with no more pixels than an A4 sheet takes at kBackgroundScale. A larger page (A3, a poster)
+// is shrunk onto the sheet anyway; its surplus pixels would only fill the cache and every document.
+QImage reducedToSheet(const QImage &paper)
+{
+    QSizeF sheet = kA4 * kBackgroundScale;
+    // A landscape page is measured against the sheet on its side.
+    if (paper.width() > paper.height())
+        sheet.transpose();
+    const QSizeF limit = sheet * kOversizeTolerance;
+    if (paper.width() <= limit.width() && paper.height() <= limit.height())
+        return paper;
+    // A very narrow page must not round to nothing.
+    const QSize reduced =
+        QSizeF(paper.size()).scaled(sheet, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return paper.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -72,7 +92,7 @@
     }
     // Rendered outside the lock: another thread's paper need not wait for this one (a rare double render of the
     // same file only costs time).
-    const QImage paper = renderFirstPage(pdf, kBackgroundScale);
+    const QImage paper = reducedToSheet(renderFirstPage(pdf, kBackgroundScale));
     const std::lock_guard guard(cache.lock);
     cache.papers.emplace_front(digest, paper);
     if (cache.papers.size() > kCachedPapers)
